When a printer cannot be opened or its records cannot be read, the failure often leaves out what the reader needs. A refused open does not say which access rights were requested or which ones the user holds. A failed record read does not give the buffer size, and a size query that unexpectedly succeeds is reported with a last error that has nothing to do with it. These failures should carry those facts, with the last error taken from the failing call itself. The message for a printer name that is not installed should stay as it is.

Two steps here can fail: opening the printer and reading a record from it. The unknown-name case is already well served, because `WhyNotOpened` lists the installed printers and then gives the spooler's answer. Every other refusal returns only `answer`, which says that OpenPrinterW refused and gives the last error. For an access refusal that is half the story, since the outcome depends on the rights requested and the rights held, and neither is in the text.

The constructor receives `access` and puts it into `PRINTER_DEFAULTSW`, but passes only the name and the error to `WhyNotOpened`. The requested mask is therefore known at the point of failure and simply dropped. The held rights are known too: the simulated spooler keeps them per printer in `userRights`, and `FindPrinter` returns the printer by name. Callers that give no access get `PRINTER_ACCESS_USE` by default, so someone reading the message may not know that any particular right was requested at all.

`ReadRecord` has a different weakness. Its first condition joins two cases: the query with no buffer succeeded, or it failed with something other than `ERROR_INSUFFICIENT_BUFFER`. Both produce "the size query answered last error ...". If the query succeeded, the last error is whatever an earlier call left behind, so the message may blame a problem that never occurred. I want the success case to say that the query succeeded and which size it gave, with no last error in it.

Both throws in `ReadRecord` also call `GetLastError()` inside the argument list, next to `plat::ToUtf8(printer)`. C++ does not fix the order in which those arguments are evaluated, so the text conversion may run first. Whether the conversion ever changes the last error would have to be checked, but the constructor already reads the error before it builds its message for exactly this reason. I follow the same rule here and store the error in a local variable straight after each call.

The second call, which fills the buffer, reports only its last error. When that error is `ERROR_INSUFFICIENT_BUFFER`, the record has probably grown between the two calls, and the two sizes would show it at once. `needed` is passed to the call again and may be overwritten, so I keep the size used for the buffer in `offered`. The buffer size goes into every fill failure, while the newly needed size is added only for `ERROR_INSUFFICIENT_BUFFER`, because for other errors `needed` may mean nothing. I considered retrying with the larger buffer, but that changes behaviour and is a separate decision from explaining the failure.

For the rights, a bare hexadecimal mask would be accurate but would send the reader to a header. I prefer a small helper, `DescribeRights`, that gives the Windows names followed by the number. `PRINTER_ALL_ACCESS` comes first in its table, and the bits of each matched mask are cleared, so full access reads as one name instead of being followed by the two rights it contains. Bits outside the table still show in the number, and a mask with no match reads "no named right" with its number, so an odd mask is not hidden.

Take a user who holds `PRINTER_ACCESS_USE` and a caller who requests `PRINTER_ACCESS_ADMINISTER`, and suppose the spooler refuses with code 5. Today the reason is "OpenPrinterW refused it, last error " followed by the description of code 5, and it ends there. With the change the same text continues with "; asked for PRINTER_ACCESS_ADMINISTER (0x00000004), the user holds PRINTER_ACCESS_USE (0x00000008)". The mismatch is then plain without a debugger.

For the record read, suppose the size query reports 400 bytes and the fill then fails with `ERROR_INSUFFICIENT_BUFFER`, leaving 460 in `needed`. The present reason is just "last error " and the description of that code, which looks like a mistake in the host. The new reason keeps that beginning and adds ", given a buffer of 400 bytes; the record now needs 460 bytes". If the size query instead succeeds and leaves `needed` at 0, the reason becomes "the size query succeeded without a buffer, giving the size as 0 bytes".

I append the new facts after the existing wording, so anything that looks for the current beginning of a refusal or fill message still finds it. The unknown-name branch keeps its text, since rights do not help when there is no such printer. The one existing text that is replaced is the size query that succeeds, where the old wording was misleading. The conditions for throwing stay the same, and so does the exception type.

Looking up the held rights needs the spooler's lock, which `FindPrinter` expects its caller to hold. OpenPrinterW has already returned by then, and the lock is released when `WhyNotOpened` returns, before the exception is thrown. The lookup can also find nothing, for instance if OpenPrinterW accepts a form of name that `FindPrinter` does not know. In that case the message gives only the requested rights and makes no claim about the user.

A test should limit a printer's user to `PRINTER_ACCESS_USE` through `SetUserRights`, open it with `PRINTER_ACCESS_ADMINISTER`, and check that both names appear in `Why()`. Another should open an unknown name and check that the list of printers is still there with no mention of rights. The `ReadRecord` failures are harder to reach through the real spooler calls, because the helper is local to this file, so they probably have to be checked by reading. The comment at the top also needs a correction, as it says that failures carry the last error, and that no longer holds for a size query that succeeds.

@@ -2,11 +2,13 @@
  * Opens a printer by name and reads its printer and driver records as plain strings. The
  * constructor either holds an open handle or throws, so the other methods need no check of it.
  * Describe and DescribeDriver both go through ReadRecord, which sizes and fills a byte buffer, and
- * then copy what they need out of it. Failures carry the last error, and an unknown printer name
- * also brings the list of those installed.
+ * then copy what they need out of it. Failures of a call carry its last error. An unknown printer
+ * name also brings the list of those installed, any other refusal to open the rights asked for and
+ * held, and a record that could not be filled the size of the buffer.
  */
 #include "PrinterConnection.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -28,15 +30,51 @@
   DWORD needed = 0;
   // The query with no buffer is meant to fail with ERROR_INSUFFICIENT_BUFFER and leave the size in
   // `needed`. Success or another error means there is no size to go on with.
-  if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  const BOOL answered = call(nullptr, 0, &needed);
+  // Read right after the call, since building a message could change the thread's last error.
+  const DWORD sizeError = GetLastError();
+  if (answered) {
+    // The last error says nothing about a call that succeeded, so the message leaves it out.
     throw HostFailure(what, plat::ToUtf8(printer),
-                      "the size query answered last error " + WindowsErrors::Describe(GetLastError()));
+                      "the size query succeeded without a buffer, giving the size as " + std::to_string(needed) +
+                          " bytes");
   }
-  std::vector<BYTE> record(needed);
-  if (!call(record.data(), needed, &needed)) {
-    throw HostFailure(what, plat::ToUtf8(printer), "last error " + WindowsErrors::Describe(GetLastError()));
+  if (sizeError != ERROR_INSUFFICIENT_BUFFER) {
+    throw HostFailure(what, plat::ToUtf8(printer),
+                      "the size query answered last error " + WindowsErrors::Describe(sizeError));
+  }
+  const DWORD offered = needed;
+  std::vector<BYTE> record(offered);
+  if (!call(record.data(), offered, &needed)) {
+    const DWORD error = GetLastError();
+    std::string why = "last error " + WindowsErrors::Describe(error) + ", given a buffer of " +
+                      std::to_string(offered) + " bytes";
+    // Only with this error does `needed` hold a size: the record grew after the size query.
+    if (error == ERROR_INSUFFICIENT_BUFFER) why += "; the record now needs " + std::to_string(needed) + " bytes";
+    throw HostFailure(what, plat::ToUtf8(printer), why);
   }
   return record;
+}
+
+// The printer rights of an access mask by their Windows names, then the mask itself:
+// "PRINTER_ACCESS_USE (0x00000008)". A bit without a name here shows only in the number.
+std::string DescribeRights(ACCESS_MASK rights) {
+  // Full access stands first, so that it reads as one name and not as the rights it contains.
+  static constexpr std::pair<ACCESS_MASK, const char*> kNamed[] = {
+      {PRINTER_ALL_ACCESS, "PRINTER_ALL_ACCESS"},
+      {PRINTER_ACCESS_ADMINISTER, "PRINTER_ACCESS_ADMINISTER"},
+      {PRINTER_ACCESS_USE, "PRINTER_ACCESS_USE"},
+  };
+  std::string names;
+  ACCESS_MASK left = rights;
+  for (const auto& [mask, name] : kNamed) {
+    if ((left & mask) != mask) continue;
+    names += (names.empty() ? "" : " | ") + std::string(name);
+    left &= ~mask;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(rights));
+  return (names.empty() ? "no named right" : names) + " (" + number + ")";
 }
 
 // The names of the printers the machine holds, for a user who named none of them.
@@ -51,12 +89,18 @@
 }
 
 // Why the printer could not be opened: one the machine does not hold is named with those it
-// does, the spooler's answer after it.
-std::string WhyNotOpened(const std::u16string& name, DWORD error) {
+// does, the spooler's answer after it; any other refusal is told with the rights.
+std::string WhyNotOpened(const std::u16string& name, ACCESS_MASK access, DWORD error) {
   const std::string answer = "OpenPrinterW refused it, last error " + WindowsErrors::Describe(error);
   // Only an unknown name is helped by a list of printers; any other error, such as a refused
-  // access, is reported as it is.
-  if (error != ERROR_INVALID_PRINTER_NAME) return answer;
+  // access, is reported with the rights asked for and, when the printer is found, those held.
+  if (error != ERROR_INVALID_PRINTER_NAME) {
+    const std::string asked = answer + "; asked for " + DescribeRights(access);
+    plat::Spooler& spooler = plat::Current<plat::Spooler>();
+    const auto lock = spooler.Lock();
+    const plat::SpoolerPrinter* printer = spooler.FindPrinter(name);
+    return printer == nullptr ? asked : asked + ", the user holds " + DescribeRights(printer->userRights);
+  }
   const std::string installed = InstalledPrinters();
   return "no printer " + plat::ToUtf8(name) + " is installed on the machine; " +
          (installed.empty() ? "it holds none (`drvhost install` adds one)" : "its printers: " + installed) + " (" +
@@ -74,7 +118,7 @@
     const DWORD error = GetLastError();
     // Throwing from the constructor means the destructor does not run, so ClosePrinter only meets
     // a handle that was opened.
-    throw HostFailure("opening the printer", plat::ToUtf8(name_), WhyNotOpened(name_, error));
+    throw HostFailure("opening the printer", plat::ToUtf8(name_), WhyNotOpened(name_, access, error));
   }
 }
 
